The file deletion test repeats the same three questions by hand: what TryDeleteFile returned, what is left on disk, and how many errors were logged. Its error counts also add up across the whole test, so a later expectation depends on every earlier one. Separately, the error catcher unsets the error sink when it ends, which discards any sink that was installed before.

State each deletion outcome once and make its count independent of earlier calls. Set up error catching in one place for the file helper tests, and leave the log sinks as they were found. Keep every existing check.

ErrorLog installs its own error sink through MyLog::SetErrorFunc in the constructor and passes nullptr in the destructor. Its comment admits the weakness: it unsets the function instead of restoring an earlier one, so only one ErrorLog may be alive at a time. If a sink were in force before the test, it would be gone afterwards. Probably none is installed in this test program today, but the rule is one that a reader has to remember for no benefit.

MyLog already offers what is needed. MyLog::Scope installs both sinks for as long as it lives and then puts back the previous ones. Holding a Scope as a member lets me delete the hand-written constructor and destructor. I prefer this to saving the old sink inside ErrorLog, because MyLog has no getter for the sink in force, and a second implementation of Scope would be duplication again.

Scope takes a log sink as well as an error sink, so I have to pass something for the first one. I pass a lambda that does nothing. The consequence is that plain log lines are dropped while an ErrorLog lives, whereas the present code leaves the log sink alone. No check in these tests reads plain log lines, and the previous log sink comes back with the other one, so I accept this and say so in the comment. An empty function would probably work too, but the lambda does not depend on how Scope treats an empty one.

Object lifetime needs some care, because the error sink captures this. Today only a comment asks that the object stay where it is, and nothing stops somebody from copying it. Scope deletes its copy operations, so an ErrorLog that contains one cannot be copied or moved either, and the compiler enforces the rule. Member order matters as well. The scope member is declared after lines, so it is destroyed first, and the sink is uninstalled before the vector it writes to disappears.

The second repetition is the ErrorLog log; line that opens three of the tests. All three use the FileHelpers fixture, which is an empty class at present, so the log belongs there as a member. GoogleTest builds a new fixture object for each test, so each test still starts with an empty log. The names in the test bodies do not change: log.lines.empty() and log.lines.size() mean what they meant before. The catcher now also covers the fixture's SetUp and TearDown, which is harmless because no expectation looks at the log after the test body ends.

The main repetition is in the TryDeleteFile test. Each deletion has a return value, a state on disk and a number of logged lines, but the test spells these out unevenly. Only the first deletion of game.nes is followed by a check that the file is gone, and the log is checked once for three calls. I put the two possible outcomes into fixture members, expectDeleted and expectRefused. Each makes the call and checks all three aspects, so the second call on game.nes and the call on no/such/folder/file gain the check that nothing exists at the path.

The counts are the awkward part. For path("folder") the present code expects a total of 1 logged line, and for path("folder/locked") it expects 2, which is correct only because one refusal came earlier. A further refusal between them would force the later number to change. With the helpers, each call remembers log.lines.size() first. For folder that value is 0 and the expected size is 1. For folder/locked it is 1 and the expected size is 2. The totals are the same as now, but both are written as before + 1.

I considered clearing the log at the start of each helper. That would also make the counts independent, but it would silently discard a line that something outside the helper had logged, and a later check on the whole log would miss it. Comparing with the earlier size loses nothing. I also considered one helper with a bool for the expected outcome, but a bare true or false at the call site says less than two names do.

One check must not be weakened. After the refused deletion of folder, the test asserts fs::is_directory, which is stronger than fs::exists. The helper can only ask for existence, because it also serves the locked file, so the is_directory line stays in the test next to the call.

The cost of helpers is that a failure is reported at a line inside the helper and not in the test body. To compensate, each expectation prints aPath. The two calls on game.nes print the same path, so they cannot be told apart by the message alone, but all other calls have distinct paths. The checks use EXPECT and not ASSERT, as the present ones do, so one failure does not hide the rest.

@@ -27,17 +27,14 @@
 
 namespace {
 
-// Collects what is logged as an error while it lives.
+// Collects what is logged as an error while it lives, then puts back the sinks in force before.
+// Plain log lines are dropped meanwhile.
 struct ErrorLog {
   std::vector<std::string> lines;
-  ErrorLog() {
-    // The function keeps a pointer to this object, so the object must stay where it is while it is
-    // installed.
-    KIROCore::MyLog::SetErrorFunc([this](const std::string& m) { lines.push_back(m); });
-  }
-  // Unsets the error function rather than restoring an earlier one, so keep just one ErrorLog
-  // alive at a time.
-  ~ErrorLog() { KIROCore::MyLog::SetErrorFunc(nullptr); }
+  // The error sink keeps a pointer to this object. A Scope cannot be copied or moved, so neither
+  // can an ErrorLog. It is declared after lines, so the sink goes before the vector does.
+  KIROCore::MyLog::Scope scope{[](const std::string&) {},
+                               [this](const std::string& m) { lines.push_back(m); }};
 };
 
 // The stream is a temporary and closes at once, so the file is complete on return. The parent
@@ -46,7 +43,27 @@
 
 bool runningAsRoot() { return ::geteuid() == 0; }
 
-class FileHelpers : public PelinorTest::TempDir {};
+// Gives each test a folder and an ErrorLog of its own. The two deletion checks compare the log with
+// its size before the call, so they do not depend on what was logged earlier.
+class FileHelpers : public PelinorTest::TempDir {
+ protected:
+  // TryDeleteFile succeeds, leaves nothing at aPath and logs nothing.
+  void expectDeleted(const std::string& aPath) {
+    const size_t before = log.lines.size();
+    EXPECT_TRUE(IOUtils::TryDeleteFile(aPath)) << aPath;
+    EXPECT_FALSE(fs::exists(aPath)) << aPath;
+    EXPECT_EQ(log.lines.size(), before) << aPath;
+  }
+  // TryDeleteFile fails, leaves aPath in place and logs one line.
+  void expectRefused(const std::string& aPath) {
+    const size_t before = log.lines.size();
+    EXPECT_FALSE(IOUtils::TryDeleteFile(aPath)) << aPath;
+    EXPECT_TRUE(fs::exists(aPath)) << aPath;
+    EXPECT_EQ(log.lines.size(), before + 1) << aPath;
+  }
+
+  ErrorLog log;
+};
 
 }  // namespace
 
@@ -79,7 +96,6 @@
 }
 
 TEST_F(FileHelpers, VerifyDirCreatesParentsAndLeavesExistingFoldersAlone) {
-  ErrorLog log;
   const std::string deep = path("a/b/c");
   FolderUtils::VerifyDir(deep);
   EXPECT_TRUE(fs::is_directory(deep));
@@ -95,7 +111,6 @@
 }
 
 TEST_F(FileHelpers, FolderFailuresAreLoggedOrThrownAsSpecified) {
-  ErrorLog log;
   touch(path("file"));
   // "file" is a regular file, so no folder can be made below it, whatever the user's rights are.
   FolderUtils::VerifyDir(path("file/sub"));  // a file is in the way
@@ -122,20 +137,14 @@
 }
 
 TEST_F(FileHelpers, TryDeleteFile) {
-  ErrorLog log;
   touch(path("game.nes"));
-  EXPECT_TRUE(IOUtils::TryDeleteFile(path("game.nes")));
-  EXPECT_FALSE(fs::exists(path("game.nes")));
-  EXPECT_TRUE(IOUtils::TryDeleteFile(path("game.nes")));  // nothing there: still true
-  EXPECT_TRUE(IOUtils::TryDeleteFile(path("no/such/folder/file")));
-  EXPECT_TRUE(log.lines.empty());
+  expectDeleted(path("game.nes"));
+  expectDeleted(path("game.nes"));  // nothing there: still true
+  expectDeleted(path("no/such/folder/file"));
 
   fs::create_directories(path("folder"));
-  EXPECT_FALSE(IOUtils::TryDeleteFile(path("folder")));  // folders are not deleted
+  expectRefused(path("folder"));  // folders are not deleted
   EXPECT_TRUE(fs::is_directory(path("folder")));
-  // The log is never cleared in this test, so counts add up: one line here, two after the locked
-  // file.
-  EXPECT_EQ(log.lines.size(), 1u);
 
   // Skipping leaves the test at this point; the checks above have already run.
   if (runningAsRoot()) GTEST_SKIP() << "root ignores folder permissions";
@@ -144,9 +153,7 @@
   // remain, so the check below can still look the file up. The file has to be created before this
   // line.
   fs::permissions(path("folder"), fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_FALSE(IOUtils::TryDeleteFile(path("folder/locked")));
-  EXPECT_TRUE(fs::exists(path("folder/locked")));
-  EXPECT_EQ(log.lines.size(), 2u);
+  expectRefused(path("folder/locked"));
 }
 
 TEST(HashUtils, Sha1KnownVectorsAsBase64) {
